Saving and renaming user presets can report an outcome that does not match the folder. Where file names are case-sensitive, renaming "three" to "THREE" silently overwrites a different preset already called "THREE". On Windows and macOS the same rename reports success but leaves the old spelling. When the old name cannot be deleted after a non-replacing move, a save reports failure although the preset is there, and a failed rename leaves both names behind. Outcomes should match the disk: no other preset lost, a failed rename undone where possible, and its message saying so if both names remain.

The header promises that `Outcome::exists` and `Outcome::failed` both mean that nothing changed, and that the message of a failure says why. The present code breaks that promise in a few situations, all of which come from the way files are moved into place. I want to fix them together, because they share one helper and one loose convention.

The most serious case is in `rename()`. When the target and the current path differ only in case, the code calls `std::filesystem::rename` directly, on the assumption that a case-blind file system sees the same file. Nothing checks that assumption. On a typical Linux file system, "three.vstpreset" and "THREE.vstpreset" are two separate files, and `std::filesystem::rename` replaces an existing target without complaint.

Take a folder on such a system that holds both presets, and rename "three" to "THREE". At present `equalsIgnoreCase` is true, the plain rename runs, `error` stays clear, and the result is `Outcome::done`. The user's other preset is gone. The result should be `Outcome::exists` with the message that a preset called "THREE" exists already, and both files should be left alone.

The same function has the opposite fault on Windows and macOS. The early return compares two `juce::File` objects with `==`, and JUCE ignores case in that comparison on those platforms. Renaming "three" to "THREE" therefore returns `Outcome::done` before anything is moved, so the branch written for a change of case is never reached where it is needed most. Comparing the results of `getFullPathName()` as strings is exact everywhere, and it keeps the early return for a name that is truly unchanged.

To tell the two kinds of file system apart, I considered asking JUCE whether names are case-sensitive on this platform. That is the wrong question, because case sensitivity belongs to the volume and not to the operating system: a FAT stick can be mounted on Linux, and macOS can have a case-sensitive volume. `std::filesystem::equivalent` answers the real question, namely whether both paths lead to one file. If they do, a plain rename is right and changes the spelling. If they do not, the target is either free or another preset, and `moveWithoutReplacing` already handles both.

I keep the `equalsIgnoreCase` test in front of that check. Without it, two hard links with quite different names would also count as the same file and would go to the plain rename. One odd case remains: two hard links to one file whose names differ only in case, on a case-sensitive volume. POSIX lets `rename` succeed there without removing either name. No preset content is lost, so I accept that.

The other fault lies in the convention of `moveWithoutReplacing`. It returns a `bool` and also fills an `error_code`, and callers must combine the two. False with a clear error means that the name is taken, and false with an error means that the move failed. There is also a third combination that the comment does not mention: when the link succeeds but removing the old name fails, the function returns true with the error set.

In `save()` that combination gives a wrong answer. Suppose "Mine" is saved with `replaceExisting` false, the link to "Mine.vstpreset" is made, and removing the temporary name fails. The code sees `error`, tries to delete the temporary file, and returns `Outcome::failed` with "Cannot save the preset as" and the system's reason. However, the preset is in place and complete. If the user tries again, the early `target.exists()` check answers that "Mine" exists already, which is confusing after a reported failure.

For `save()` the right outcome is `Outcome::done`, since the data was written and checked before the move and the target is a link to that whole file. All that is left over is the hidden temporary name, so I try once more to delete it and otherwise leave it. The comment on the temporary file promises that it is gone whatever happens, which is stronger than the code can guarantee, so I word it as an attempt.

For `rename()` the same situation calls for a different answer. The user asked for one preset under a new name and would get two entries, so the new name should be taken back and the failure reported. I remove the target only when `equivalent` confirms that the old name still leads to the same file, so that the undo cannot delete the last name of a preset. The undo may fail for the same reason as the first removal, for instance when another program holds the file open on Windows. In that case the message adds that the preset also has the new name now, because staying silent about it would be misleading.

Because the two callers need different reactions, the move has to say exactly what it left on the disk. I replace the `bool` with an enum of four outcomes: done, name taken, old name left, and failed. It travels with the `error_code` in a small `MoveResult`. Undoing the link inside the helper would be shorter, but it would turn a good save into a failure and would leave no way to report an undo that did not work. A separate `moveReplacing` wraps the plain rename, so that both kinds of move answer in the same form. It also serves as the fallback for file systems without hard links.

The message that a preset exists already is built in three places with the same text. Since I am rewriting two of them, I put it in one function that returns the complete `Result`, and the early check in `save()` uses it too. The text, the outcome and the file in the result stay the same. The overview comment at the top also gets a sentence on what a move reports.

Callers should need no change. The signatures and the `Result` type are untouched, and the preset menu passes a preset and a name to `rename()` as before. An existing test renames the first listed preset to "THREE" and expects `Outcome::done`. That still holds: if the target is free, the link and the removal succeed, and if the volume is case-blind, the plain rename does the work.

A new test should create "three" and "THREE" with different states on a case-sensitive volume, expect `Outcome::exists` from the rename, and compare both states afterwards. It has to skip itself where the two names lead to one file. A second test should rename a lone "three" to "THREE" and read the spelling back through `list()`, which pins the Windows and macOS case. The failed removal is harder to provoke portably. On Windows, a handle that does not share deletion probably does it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * list() searches the disk and decodes the files again on each call. A file becomes a readable
  * preset only after a size check, the container decoder and the saved-state reader; one that fails
  * stays in the list without a state. save() and rename() first put the name through
- * problemWithName(), then share moveWithoutReplacing() for moves that must not overwrite. Failures
+ * problemWithName(), then share moveWithoutReplacing() for moves that must not overwrite. A move
+ * reports what it left on the disk, and each caller finishes or undoes it from there. Failures
  * come back as a Result or an empty optional.
  */
 #include "UserPresetFolder.h"
@@ -36,35 +37,65 @@
     return std::filesystem::u8path (file.getFullPathName().toStdString());
 }
 
+enum class Move
+{
+    done,
+    nameTaken,   // nothing moved: a file of the new name is there
+    oldNameLeft, // the file has its new name, but the old one could not be removed
+    failed       // nothing moved
+};
+
+// The error gives the reason for oldNameLeft and failed; it is clear otherwise.
+struct MoveResult
+{
+    Move outcome;
+    std::error_code error;
+};
+
+// True when both paths lead to one file, as two spellings of a name do on a
+// case-blind file system; false when either path has no file.
+bool areSameFile (const juce::File& first, const juce::File& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent (pathOf (first), pathOf (second), error) && ! error;
+}
+
+MoveResult moveReplacing (const juce::File& from, const juce::File& to)
+{
+    std::error_code error;
+    std::filesystem::rename (pathOf (from), pathOf (to), error);
+    return { error ? Move::failed : Move::done, error };
+}
+
 // Moves from onto to only when to does not exist: the link fails if it
 // does, so a preset made meanwhile by another program is never lost.
-bool moveWithoutReplacing (const juce::File& from, const juce::File& to, std::error_code& error)
-{
+MoveResult moveWithoutReplacing (const juce::File& from, const juce::File& to)
+{
+    std::error_code error;
     std::filesystem::create_hard_link (pathOf (from), pathOf (to), error);
 
     if (! error)
     {
         // For a moment the file has both names; dropping the old one completes the move.
         std::filesystem::remove (pathOf (from), error);
-        return true;
-    }
-
+        return { error ? Move::oldNameLeft : Move::done, error };
+    }
+
+    // The exists() test is needed because a file system without links may report another error
+    // even when the target is there.
     if (error == std::errc::file_exists || to.exists())
-    {
-        // Returning false with the error cleared tells the callers that the name is taken; false
-        // with an error set means that the move itself failed. The exists() test is needed because
-        // a file system without links may report another error even when the target is there.
-        error.clear();
-        return false;
-    }
+        return { Move::nameTaken, {} };
 
     // A file system without hard links (FAT on a stick): checked just above.
-    error.clear();
-    std::filesystem::rename (pathOf (from), pathOf (to), error);
-    return ! error;
+    return moveReplacing (from, to);
 }
 
 juce::String systemReason (const std::error_code& error) { return juce::String (error.message()); }
+
+UserPresetFolder::Result existsAlready (const juce::String& name, const juce::File& target)
+{
+    return { UserPresetFolder::Outcome::exists, "A preset called \"" + name + "\" exists already.", target };
+}
 } // namespace
 
 std::optional<juce::MemoryBlock> readUserPresetState (const juce::File& file)
@@ -210,13 +241,13 @@
     // Answers the common case before anything is written. The name can still be taken before the
     // move below, which therefore checks again.
     if (target.exists() && ! replaceExisting)
-        return { Outcome::exists, "A preset called \"" + name + "\" exists already.", target };
+        return existsAlready (name, target);
 
     if (const auto made = folder.createDirectory(); made.failed())
         return { Outcome::failed, "Cannot make the preset folder " + folder.getFullPathName() + ": " + made.getErrorMessage(), {} };
 
     // Hidden, in the same folder (so the rename cannot cross file systems),
-    // and gone whatever happens below unless it became the preset.
+    // and deleted below, if the system allows it, unless it became the preset.
     const auto temporary = folder.getChildFile (".saving-" + juce::String::toHexString (juce::Random().nextInt64()) + ".tmp");
     const auto data = encodeVst3Preset (componentState);
     bool written = false;
@@ -239,24 +270,21 @@
         return { Outcome::failed, "Cannot write the preset in " + folder.getFullPathName() + " (is the disk full or read-only?)", {} };
     }
 
-    std::error_code error;
-
     // A plain rename replaces the old preset in one step, so there is no moment without a preset
     // of that name.
-    if (replaceExisting)
-        std::filesystem::rename (pathOf (temporary), pathOf (target), error);
-    else if (! moveWithoutReplacing (temporary, target, error) && ! error)
-    {
-        // The move left the temporary file in place, so it has to be deleted here.
+    const auto moved = replaceExisting ? moveReplacing (temporary, target) : moveWithoutReplacing (temporary, target);
+
+    // Every other outcome leaves the temporary file in place, so it has to be deleted here.
+    if (moved.outcome != Move::done)
         temporary.deleteFile();
-        return { Outcome::exists, "A preset called \"" + name + "\" exists already.", target };
-    }
-
-    if (error)
-    {
-        temporary.deleteFile();
-        return { Outcome::failed, "Cannot save the preset as " + target.getFullPathName() + ": " + systemReason (error), {} };
-    }
+
+    if (moved.outcome == Move::nameTaken)
+        return existsAlready (name, target);
+
+    if (moved.outcome == Move::failed)
+        return { Outcome::failed, "Cannot save the preset as " + target.getFullPathName() + ": " + systemReason (moved.error), {} };
+
+    // After oldNameLeft the preset is whole under its own name too, so it counts as saved.
 
     return { Outcome::done, {}, target };
 }
@@ -268,19 +296,39 @@
 
     // A sibling keeps the preset in its sub-folder, whereas save() writes straight into the root.
     const auto target = preset.file.getSiblingFile (newName + extension);
-    std::error_code error;
-
-    if (target == preset.file)
+
+    // Compared as text: File's own comparison ignores case on Windows and macOS, where a new
+    // spelling would then never reach the disk.
+    if (target.getFullPathName() == preset.file.getFullPathName())
         return { Outcome::done, {}, target };
 
-    // Only the case differs: a case-blind file system sees the same file.
-    if (target.getFullPathName().equalsIgnoreCase (preset.file.getFullPathName()))
-        std::filesystem::rename (pathOf (preset.file), pathOf (target), error);
-    else if (! moveWithoutReplacing (preset.file, target, error) && ! error)
-        return { Outcome::exists, "A preset called \"" + newName + "\" exists already.", target };
-
-    if (error)
-        return { Outcome::failed, "Cannot rename " + preset.file.getFullPathName() + ": " + systemReason (error), {} };
+    // Only the case differs: a case-blind file system sees the same file, which must not count as
+    // taken. On any other file system the target may be a different preset, which must.
+    const auto onlyCaseDiffers = target.getFullPathName().equalsIgnoreCase (preset.file.getFullPathName());
+    const auto moved = onlyCaseDiffers && areSameFile (preset.file, target) ? moveReplacing (preset.file, target)
+                                                                            : moveWithoutReplacing (preset.file, target);
+
+    if (moved.outcome == Move::nameTaken)
+        return existsAlready (newName, target);
+
+    if (moved.outcome != Move::done)
+    {
+        juce::String message = "Cannot rename " + preset.file.getFullPathName() + ": " + systemReason (moved.error);
+
+        if (moved.outcome == Move::oldNameLeft)
+        {
+            // The new name is taken back, but only while the old one still leads to the file.
+            std::error_code ignored;
+
+            if (areSameFile (preset.file, target))
+                std::filesystem::remove (pathOf (target), ignored);
+
+            if (target.exists())
+                message += " (it also has the name \"" + newName + "\" now)";
+        }
+
+        return { Outcome::failed, message, {} };
+    }
 
     return { Outcome::done, {}, target };
 }
